The settings writer can store several keys of a section in one go, and promises that either every new value ends up in the file or none does. The tests for written bytes, refused text, unusable paths and the file-size limit exercise only single-key writes, so a half-applied section could pass them unnoticed. Please cover multi-key writes in those four areas: the resulting file when keys exist or are missing, a bad entry beside a good one, a path that cannot be written, and a write cut off by the size limit. The writer itself should not change.

The write checks around these places all go through `ini.write` with one key. The refusal test passes a single bad key, value or section name at a time, the failure test tries the path under `blocker` and `/isdir` with `color` alone, and the size-limit test stores `color` as `6`. None of these calls can tell an all-or-nothing write of several keys from one that applies its entries piecemeal.

That matters because `ProfileFile` declares `writeSection` with a stronger contract than `write`. After it returns, the file holds every new value, or the write has failed and the file holds none of them. The second half of that promise has no counterpart for a single key, so the single-key checks cannot stand in for it. I expect `write` and `writeSection` to share most of their code, but a test should not depend on that.

I give the fixture one constant, `both`, holding `color` as `42` and `shade` as `7`. The new table, the unusable paths and the size limit all use it, so the reader learns one pair of values. The type comes from `IniProfileFile::Entries`, which is inherited publicly, so no new include is needed. The refusal checks need their own entries, because there the bad text is the point.

For successful writes I add a separate table test and reuse `WriteCase`. Adding a second call to the single-key table would mean a second expected text in each of its rows, and would bury the cases that only exist with two keys. One such case is a section whose keys stand in the opposite order to the entries. The text `[Setting]\nShade = 1\nother=3\ncolor=2\n` must become `[Setting]\nShade = 7\nother=3\ncolor=42\n`, with each key replaced where it stands and the spelling and blanks of `Shade` kept.

The other two rows combine a replacement with an insertion. In the CRLF row `color` changes in place, while `shade` goes after `other=3` and before the blank line, and the `color=9` of `[Next]` stays. In the last row a second `[Setting]` already contains `shade=2`. The header says that the first match wins, so `shade=7` belongs in the first section and the later line must keep its value. An implementation that looked up each key across all matching sections would fail there.

When neither key exists, I deliberately do not compare the whole text. The contract says that both values are stored but does not say in which order two new lines appear, and a byte comparison would turn that order into a requirement. Instead I check that the file starts with the earlier text followed by `[Setting]\n`, and that `readKeys` returns `42` and `7`. This runs once with no file and once with `[Other]\nx=1\n`, so it covers both creating the file and adding the section. A final look at `entries()` confirms that no temporary file stays behind.

The refusal checks show the gap most clearly. With `[Setting]\ncolor=5\n` on disk, the present lines only try bad text on its own, so a writer that stored `color=6` before it rejected the next entry would still pass. The new lines pass `color` as `6` together with `shade` as `1\n[Evil]`, and the existing comparison with `[Setting]\ncolor=5\n` then fails for such a writer. The second call puts the bad key `sha=de` first and the good entry after it, so a writer that merely skips bad entries is caught as well.

For unusable paths I repeat the two existing attempts with `both`, next to the single-key ones. The checks that follow them, starting with the content of `blocker`, then apply to all four attempts without being repeated.

The size-limit test needs more care about order. The multi-key call has to run while the soft limit is still 4096, so it goes before `setrlimit` puts `saved` back, and its result is kept in `bothWritten`. The expectation itself waits until the limit and the signal handler are restored, as the one for `written` does, because a failing expectation prints and that output could itself run into the limit. The old content and the directory listing are probably compared right after these lines, and those comparisons would then cover both attempts.

All of this pins down behaviour that the interface already documents, so the writer needs no change and I expect every check to hold as it stands. The opening comment of the tests describes how writes are checked, so I reword it to say that the tables cover one key as well as several keys at once. The existing assertions keep their inputs and expected values.

@@ -1,11 +1,11 @@
 /*
  * Tests the Linux INI profile reader and writer against real files in a temporary directory. Reads
  * are checked with a table of texts and the value each yields, plus inputs that cannot be read as
- * text, which must give the fallback. Writes are checked with a before/after byte table, values
- * that would break the file, kept permissions, directories made on the way, and failures that must
- * leave the directory as it was, including one cut off by a file-size limit. The last test builds
- * symlinks and files owned by another user and checks that each refused write changes nothing and
- * prints one line.
+ * text, which must give the fallback. Writes are checked with before/after byte tables, for one key
+ * and for several keys at once, with values that would break the file, kept permissions,
+ * directories made on the way, and failures that must leave the directory as it was, including one
+ * cut off by a file-size limit. The last test builds symlinks and files owned by another user and
+ * checks that each refused write changes nothing and prints one line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
 
     QTemporaryDir temp;
     IniProfileFile ini;
+    // What the multi-key writes store: both values, or neither when the write fails.
+    const IniProfileFile::Entries both = {{"color", "42"}, {"shade", "7"}};
     // Initialised from temp, which is declared earlier and therefore constructed first; this
     // member must stay after it.
     std::string path = temp.path().toStdString() + "/Dimwarden.ini";
@@ -193,6 +195,39 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Dimwarden.ini"});
 }
 
+// Both entries go into Setting in one rewrite. Keys already there are replaced in place, whatever
+// the order of the entries, and a key the section lacks goes to its end.
+TEST_F(IniProfileFileTest, WriteSectionTable) {
+    const WriteCase cases[] = {
+        {"[Setting]\nShade = 1\nother=3\ncolor=2\n", "[Setting]\nShade = 7\nother=3\ncolor=42\n"},
+        // CRLF, the comment, the blank line and the other section's color stay.
+        {"[Setting]\r\ncolor=1\r\n; c\r\nother=3\r\n\r\n[Next]\r\ncolor=9\r\n",
+         "[Setting]\r\ncolor=42\r\n; c\r\nother=3\r\nshade=7\r\n\r\n[Next]\r\ncolor=9\r\n"},
+        // The first matching section takes both keys, even when a later one has shade.
+        {"[Setting]\ncolor=1\n[Setting]\nshade=2\n",
+         "[Setting]\ncolor=42\nshade=7\n[Setting]\nshade=2\n"},
+    };
+    for (const WriteCase& c : cases) {
+        writeBytes(path, c.before);
+        EXPECT_TRUE(ini.writeSection(path, "Setting", both)) << c.before;
+        EXPECT_EQ(readBytes(path), c.after) << c.before;
+    }
+    // With neither key there yet, the order of the two new lines is left open. Empty means no file.
+    const std::string withoutSection[] = {"", "[Other]\nx=1\n"};
+    for (const std::string& before : withoutSection) {
+        fs::remove(path);
+        if (!before.empty()) {
+            writeBytes(path, before);
+        }
+        EXPECT_TRUE(ini.writeSection(path, "Setting", both)) << before;
+        EXPECT_EQ(readBytes(path).rfind(before + "[Setting]\n", 0), 0u) << before;
+        EXPECT_EQ(ini.readKeys(path, "Setting", {"color", "shade"}, "fb"),
+                  (std::vector<std::string>{"42", "7"}))
+            << before;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"Dimwarden.ini"});
+}
+
 // A value with a line break or carriage return, a section name with ']', a key with '=' and an
 // empty key are each refused, and the file keeps its bytes.
 TEST_F(IniProfileFileTest, WriteRefusesTextThatWouldBreakTheFile) {
@@ -202,6 +237,9 @@
     EXPECT_FALSE(ini.write(path, "Set]ting", "color", "1"));
     EXPECT_FALSE(ini.write(path, "Setting", "col=or", "1"));
     EXPECT_FALSE(ini.write(path, "Setting", "", "1"));
+    // One bad entry keeps the good one out as well, whichever comes first.
+    EXPECT_FALSE(ini.writeSection(path, "Setting", {{"color", "6"}, {"shade", "1\n[Evil]"}}));
+    EXPECT_FALSE(ini.writeSection(path, "Setting", {{"sha=de", "1"}, {"color", "6"}}));
     EXPECT_EQ(readBytes(path), "[Setting]\ncolor=5\n");
 }
 
@@ -234,6 +272,8 @@
 
     EXPECT_FALSE(ini.write(blocker + "/Dimwarden.ini", "Setting", "color", "1"));
     EXPECT_FALSE(ini.write(dir() + "/isdir", "Setting", "color", "1"));
+    EXPECT_FALSE(ini.writeSection(blocker + "/Dimwarden.ini", "Setting", both));
+    EXPECT_FALSE(ini.writeSection(dir() + "/isdir", "Setting", both));
 
     EXPECT_EQ(readBytes(blocker), "just a file");
     EXPECT_TRUE(fs::is_empty(dir() + "/isdir"));
@@ -256,9 +296,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ini.write(path, "Setting", "color", "6");
+    const bool bothWritten = ini.writeSection(path, "Setting", both);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(bothWritten);
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"Dimwarden.ini"});
